Stopping the devnode server should be orderly. Today `Server::stop()` halts the io threads almost as soon as it has asked for the listener and the event streams to be closed. An answer that is being written can break off midway, logged events may never reach an open stream, and connections can stay open after the call returns.

Answers and stream writes already under way should get a short time to finish, idle connections should close at once, and a stalled client must not hold shutdown up for long. Every accepted connection should be closed when `stop()` returns.

The problem sits in the order of steps in `Server::stop()`. It posts the acceptor's close to the io_context, posts one `close()` for each live stream, and then calls `ioc.stop()` on the very next line. Stopping an io_context makes its threads leave `run()` as soon as their current handler returns, and it does not wait for queued handlers. The posted closes therefore race with the stop, and any of them may stay in the queue without ever running.

Ordinary HTTP connections get even less, because `stop()` does not mention them at all. A session whose `async_write` is halfway through a large answer loses the threads that would continue the write. Its socket is held by a pending handler, so it probably closes only when the `Impl` and its io_context are destroyed. The header promises that `stop()` closes every connection, and a caller that keeps the `Server` object after stopping it does not get that.

There is a second fault in the same lines. The stream closes are posted to `impl_->ioc` directly and not to the stream's own executor, although `notify()` right beside them takes care to post to `socket_.get_executor()`. If such a close does run, it can overlap a write completion of the same stream on another thread, and `closed_` and `writing_` have no lock. Whatever replaces this has to go through the strand.

The smallest idea would be to delete `ioc.stop()` and let the threads run out of work. That fails in both directions: a kept-alive connection would hold the join until its timeout, and an open stream would still be closed at once, even in the middle of a write. So waiting connections must be told to end, busy ones must end by themselves after their current work, and the whole wait needs an upper limit.

For the waiting connections the file already has the tool. `evict_idle()` takes the longest waiting session off the idle list and has it close on its strand, and it returns false when the list is empty. Calling it until it returns false closes every session that waits for a request head. The comment on `evict()` gives making room as the only reason for the call, so it has to mention stopping as well.

Busy sessions need a flag, which I call `draining`, and the order around it matters. The drain sets the flag first and walks the idle list afterwards. `read()` does the reverse: it calls `mark_idle(true)` first and tests the flag afterwards. If a session joins the list before the walk reaches its end, the walk finds it. If it joins later, the list's mutex guarantees that it sees the flag, and it closes. Testing the flag before joining would leave a gap in which a session sees false, joins after the walk, and then waits for a request nobody wants.

Streams can follow the same pattern without a separate shutdown call. I move the step "clear `out_`, append events, write if there are any" into one function, `send_pending()`, which both `notify()` and the write completion use. When nothing is left to send and the server is draining, it closes the stream. The drain then only has to call `notify_streams()`. A quiet stream ends through the posted call, a writing one ends through its completion, and a stream that registers after the walk ends when its first write completes.

One detail in `send_pending()` deserves care. It must read the flag before it asks the log, not after. Suppose it asked first and got nothing, then event 42 was logged, then `stop()` set the flag. Reading the flag at that point would close the stream with 42 unsent. With the flag read first, true means that the following query covers everything logged before the stop, and false means that the drain's notification is still to come and will run later on the same strand.

Take a stream with `last_` at 40, a write in progress, and events 41 and 42 already logged. Under the present lines `ioc.stop()` can prevent the write's completion handler from running, and then neither event is sent. Under the new lines the completion calls `send_pending()`, which sends 41 and 42. The next completion finds nothing newer in the log and closes the stream, so the client sees an end of stream after a whole event. When it reconnects, it can resume from 42.

For the wait itself I rely on what `ioc.run()` already does, which is to return when no work is left. The pending accept is the work that keeps a running server alive. Once the acceptor is closed and the last session has ended, every thread comes back on its own. A small `run()` wrapper sets `drained` under a mutex and signals a condition variable, and `stop()` waits on it for at most `kDrainLimit`, which is 1,000 ms. Joining alone has no timeout, and polling `ioc.stopped()` would work but is clumsier. The limit is a constant because `ServerOptions` belongs to the header and this does not need a setting.

When the limit passes, for example because a client has sent half a request body and then gone silent, `ioc.stop()` does what it does today and the threads are joined. With nothing drained, `stop()` therefore takes about a second, plus whatever handler is still running. With only idle connections and quiet streams open it should return almost at once, since all of their closes are immediate.

What remains after such a cut-off must still be closed. Streams are already reachable through `streams`, but a busy `HttpSession` is in no list. I therefore let the accept handler record each new session in a vector of weak pointers and drop the expired ones as it goes. The connection limits keep that vector small. Only the accept handler touches it, and `stop()` reads it after the join, so it needs no lock. After the join no handler can run, so closing those sessions and streams from the calling thread is safe without their strands.

The acceptor also needs attention. Today its close is posted to the bare io_context, so it can run while the accept handler on another thread starts the next `async_accept` on the same object. The immediate stop made that window short, but a drain keeps the threads running through it. Giving the acceptor its own strand and posting the close there removes the overlap. An accept that succeeded just before the close still starts a session, and that session meets the flag in its first `read()`. The following `async_accept` then fails on a closed acceptor, which ends the loop.

Tests should pin down four things. A request in progress when `stop()` is called gets its complete answer if the client reads it. A stream with unsent events receives them and then an end of stream. An idle kept-alive connection is closed well before the limit. A client stalled in the middle of a body delays `stop()` by roughly the limit and finds its connection closed afterwards, while the `Server` object still exists. Calling `stop()` twice still does nothing the second time, because the `stopped` test stays first.

@@ -4,11 +4,14 @@
  * HttpSession, which reads a request, asks Api for the answer and either waits for the next
  * request or closes. A GET for the event path hands the socket and its place in the connection
  * count to an SseSession, which follows the chain's log by event id. When the server is full, the
- * connection that has waited longest for a request head makes room for a new one.
+ * connection that has waited longest for a request head makes room for a new one. Stopping the
+ * server lets answers and stream writes under way finish within a short limit and then closes
+ * whatever is left.
  */
 #include "devnode/server.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -52,8 +55,21 @@
   std::mutex idle_mutex;
   // A list, because a session keeps the iterator to its own entry while others come and go.
   std::list<std::weak_ptr<HttpSession>> idle;
+  // The sessions that accept has started, dead ones until the next accept. Touched only by the
+  // accept handler, and by stop() once the io threads are joined, so it needs no lock.
+  std::vector<std::weak_ptr<HttpSession>> sessions;
+  // Set once, when the server begins to stop, before the idle list and the streams are walked.
+  // Whoever joins one of them after the walk therefore sees it and ends by itself.
+  std::atomic<bool> draining{false};
+  // How long stop() waits for answers and stream writes under way before it cuts them off.
+  static constexpr std::chrono::milliseconds kDrainLimit{1'000};
+  // Tells stop() that the io_context has run out of work.
+  std::mutex drained_mutex;
+  std::condition_variable drained_cv;
+  bool drained = false;  // guarded by drained_mutex
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // On a strand of its own, so that closing it never overlaps the accept handler.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
   std::vector<std::thread> threads;
   bool stopped = false;
   std::uint16_t port = 0;
@@ -62,6 +78,8 @@
   void accept();
   void notify_streams();
   bool evict_idle();
+  void run();
+  void drain();
 };
 
 namespace {
@@ -113,13 +131,11 @@
   }
 
   // Callable from any thread, as the work is posted to the strand. During a write nothing needs
-  // doing: its completion asks the log again and finds the new events.
+  // doing: its completion asks the log again and finds the new events. A stopping server calls
+  // this too, which ends a stream that has nothing left to send.
   void notify() {
     net::post(socket_.get_executor(), [self = shared_from_this()] {
-      if (!self->writing_ && !self->closed_) {
-        self->out_.clear();
-        if (self->append_events()) self->write();
-      }
+      if (!self->writing_) self->send_pending();
     });
   }
 
@@ -161,9 +177,20 @@
                        self->writing_ = false;
                        self->deadline_.cancel();
                        if (ec) return self->close();
-                       self->out_.clear();
-                       if (self->append_events()) self->write();
+                       self->send_pending();
                      });
+  }
+
+  // Sends the events logged after last_, if any. Must not be called during a write. When the
+  // server is stopping and nothing is left, the stream ends here, after a whole event.
+  void send_pending() {
+    if (closed_) return;
+    // Read before the log is asked: if it is set, the answer below holds every event logged before
+    // the stop; if not, the drain's notify is still to come.
+    const bool ending = srv_.draining;
+    out_.clear();
+    if (append_events()) return write();
+    if (ending) close();
   }
 
   // The client sends nothing more; a read ends only when it goes away.
@@ -220,8 +247,13 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
   }
 
+  // Called by stop() once the io threads are joined, for a session that outlived the drain. No
+  // handler can run any more, so the close needs no strand.
+  void cut_off() { close(); }
+
   // Called by the server, under its idle lock, when it takes this session
-  // out of the idle list to make room; the close runs on the session's strand.
+  // out of the idle list, to make room or because it is stopping; the close
+  // runs on the session's strand.
   void evict() {
     // The entry is already off the list, so the flag must drop too, or close() would erase through
     // a dead iterator.
@@ -239,6 +271,9 @@
     parser_->body_limit(kMaxRequestBody);
     buffer_.clear();
     mark_idle(true);
+    // Asked only after joining the list: either the drain finds the session there, or the session
+    // sees the flag here. A stopping server waits for no further request.
+    if (srv_.draining) return close();
     // A new connection's first head gets the short deadline; a kept-alive
     // one waits for its next request as long as before, since clients reuse
     // it at any moment (closing it early races their next request), and a
@@ -405,7 +440,11 @@
     } else {
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpSession>(std::move(socket), *this, Slot(connections))->start();
+      auto session = std::make_shared<HttpSession>(std::move(socket), *this, Slot(connections));
+      // Recorded so that stop() can reach a session that is busy and thus not in the idle list.
+      std::erase_if(sessions, [](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
+      sessions.push_back(session);
+      session->start();
     }
     accept();
   });
@@ -431,6 +470,28 @@
   std::lock_guard lock(streams_mutex);
   for (auto& w : streams)
     if (auto s = w.lock()) s->notify();
+}
+
+// The body of each io thread. The pending accept keeps the io_context busy, so its run() returns
+// only when a drain has ended the last connection or stop() has cut the drain short.
+void Server::Impl::run() {
+  ioc.run();
+  std::lock_guard lock(drained_mutex);
+  drained = true;
+  drained_cv.notify_all();
+}
+
+// Begins an orderly end without waiting for it: no new connections, and no more waiting for
+// requests or events. Work under way goes on, and its handlers find the flag when it is done.
+void Server::Impl::drain() {
+  draining = true;
+  net::post(acceptor.get_executor(), [this] {
+    beast::error_code ec;
+    acceptor.close(ec);
+  });
+  while (evict_idle()) {
+  }
+  notify_streams();
 }
 
 // Each setup step runs only if the previous one succeeded, so the message carries the first error.
@@ -450,7 +511,7 @@
   // The raw pointer stays valid when impl moves into the Server, since the Impl itself does not
   // move; stop() removes the listener again.
   chain.set_listener([raw] { raw->notify_streams(); });
-  for (unsigned i = 0; i < std::max(1u, options.threads); ++i) raw->threads.emplace_back([raw] { raw->ioc.run(); });
+  for (unsigned i = 0; i < std::max(1u, options.threads); ++i) raw->threads.emplace_back([raw] { raw->run(); });
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -467,18 +528,22 @@
   impl_->stopped = true;
   // Removed first, so that new events no longer reach for the streams during shutdown.
   impl_->chain.set_listener({});
-  net::post(impl_->ioc, [raw = impl_.get()] {
-    beast::error_code ec;
-    raw->acceptor.close(ec);
-  });
+  impl_->drain();
   {
-    std::lock_guard lock(impl_->streams_mutex);
-    for (auto& w : impl_->streams)
-      if (auto s = w.lock()) net::post(impl_->ioc, [s] { s->close(); });
-  }
+    std::unique_lock lock(impl_->drained_mutex);
+    impl_->drained_cv.wait_for(lock, Impl::kDrainLimit, [this] { return impl_->drained; });
+  }
+  // Changes nothing after a complete drain. Otherwise some connection is still busy, perhaps with
+  // a client that neither sends nor reads, and the io threads must not wait for it.
   impl_->ioc.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
+  // No handler runs any more, so what outlived the drain is closed from this thread.
+  for (auto& w : impl_->sessions)
+    if (auto s = w.lock()) s->cut_off();
+  std::lock_guard lock(impl_->streams_mutex);
+  for (auto& w : impl_->streams)
+    if (auto s = w.lock()) s->close();
 }
 
 }  // namespace corvane::devnode
